Tidy the code that deals with path separators, so that it is easier to read and safe to change. The rule that the second byte of a double-byte character is no separator is written out in two loops, one in EndsWithSeparator and one in FolderOfPath, and explained in two comments. TempSettingsPath drops a leading backslash by pointer arithmetic on the file name. I want the character walk and its explanation to stand in one place, and the temporary file's path to be built in steps that read as what they do. Results for callers must stay exactly as they are.

This is a style change, so the measure of success is that the code says its rules more clearly and answers exactly as before. The paths here are code page 932 bytes. In that encoding 0x5C is a backslash when it stands alone, but it can also be the trail byte of a double-byte character. Any code that looks for a separator therefore has to walk the path by characters, not by bytes.

At present that walk exists twice. EndsWithSeparator keeps a bool that it overwrites for each character, and it advances by 2 after a lead byte that has a following byte, otherwise by 1. FolderOfPath does the same walk with an index, a found flag and a three-way branch. The two loops agree, but a reader has to compare them closely to be sure, because they are shaped differently.

The explanation is doubled as well. The comment at the top of the file describes lead and trail bytes in general, and the comment inside FolderOfPath tells the same thing again with the example 0x95 0x5C. EndsWithSeparator has no comment of its own in this file. Someone who corrects one loop gets no hint that the other one exists.

Both functions really ask the same question, namely where the last separator of the path is. FolderOfPath needs the position itself. EndsWithSeparator only needs to know whether that position is the last byte before the NUL. So I put the walk into one helper in the anonymous namespace, LastSeparator, which returns a pointer to the last separator or null, and I express both functions through it.

A smaller alternative would be a helper that only advances by one character, leaving a loop in each function. That would share the lead-byte test, but the separator comparison and the bookkeeping around it would still be written twice. Another candidate is Cp932CharLength from the header already included here, but it returns 0 at a lone lead byte as well as at the end of the text. The present loops step over such a byte as one character, so using that function would need a special case just to keep today's behaviour.

The lone lead byte is the edge case I want to preserve most carefully. For "C:\a\" followed by a single 0x95, both present loops see that no byte follows 0x95 and advance by 1, which ends the walk. The helper keeps the same condition, so the last separator is still at index 4 and FolderOfPath still gives "C:\a". A null path also has to keep working: EndsWithSeparator answers false for it today and FolderOfPath returns false with an empty folder. LastSeparator returns null for a null path, which leads to the same two answers without a separate check in either function.

An example shows that the two forms agree. Take the bytes of "C:\a" followed by 0x95 0x5C, six bytes in total. The present EndsWithSeparator sets its flag to true at index 2, back to false at index 3, then reads 0x95 at index 4, leaves the flag false and jumps to index 6, so it returns false. With the helper, the last separator is the one at index 2, the byte after it is 'a' and not the NUL, and the answer is again false. FolderOfPath gives "C:\" for this path in both forms, because the separator at index 2 follows a colon at index 1.

In FolderOfPath the index becomes the difference between the returned pointer and path, and the found flag disappears because null already says that there is no separator. The rule for a drive root stays where it is and now tests keep instead of last, which holds the same value at that point. The rule that turns a keep of 0 into 1 for a path such as "\file" follows unchanged, as does the check against the size of folder.

The other awkward spot is TempSettingsPath. The constant kTempFileName holds the name with a leading backslash, and for a folder that already ends in a separator the code passes kTempFileName + 1 to skip it. That is correct, but the + 1 only makes sense to someone who remembers how the constant begins. I store the bare name instead and let the function copy the folder, append a backslash if the folder does not end in a separator, and then append the name.

For "C:\" the present code selects the name without its backslash and produces "C:\veldra6.ini". The new steps find the separator at the end, append none, and produce the same text. For "D:\data" the result is "D:\data\veldra6.ini" in both forms.

Splitting one append into two must not move the length limit. The name with its backslash is 12 bytes and the bare name is 11. A folder of 247 bytes without a trailing separator gives 259 characters either way, which fits into PathBufferSize together with the NUL. A folder of 248 bytes fails today because 260 characters do not fit; in the new form the backslash still fits, but the name after it does not. AppendPathWhole then leaves the text as it was, and the two lines that empty path and return false still run, so no half-built path remains.

DataFolderLevels keeps its leading separators, because the header declares it that way and other code may rely on it. Since the file name no longer follows that pattern, I add a short comment where the levels are appended, so that nobody makes the two look alike by mistake. The comment at the top of the file becomes a pointer to LastSeparator, and the full explanation moves to the helper together with the 0x95 0x5C example.

No signature changes, so the callers that choose the data folder, open the temporary file or take the folder of a save target need nothing. The existing tests already cover the 248-byte folder and the lone lead byte at the end. If I were to extend them, I would pin down a folder that ends in 0x95 0x5C for TempSettingsPath, since it must still receive a real backslash before the name, and the 247-byte folder as the longest one that fits.

@@ -4,14 +4,34 @@
 
 #include "common/cp932_text.h"
 
-// A path is walked character by character: the byte after a lead byte is a
-// trail byte and may be 0x5C ('\') or 0x2F ('/').
+// Paths are code page 932 bytes, so a byte 0x5C is not always a separator.
+// LastSeparator is the one place here that walks a path by characters.
 
 const char* const DataFolderLevels[2] = {"\\KOA", "\\koa_verodorared"};
 
 namespace {
 
-const char kTempFileName[] = "\\veldra6.ini";
+const char kTempFileName[] = "veldra6.ini";
+
+// The last separator ('\' or '/') of `path`, or null when it has none or is
+// null itself. The byte after a lead byte is a trail byte and no separator,
+// even when it is 0x5C ("表" is 0x95 0x5C). A lone lead byte at the end of
+// the path counts as one character.
+const char* LastSeparator(const char* path) {
+    const char* last = nullptr;
+    while (path && *path) {
+        const unsigned char c = static_cast<unsigned char>(*path);
+        if (c == '\\' || c == '/') {
+            last = path;
+            ++path;
+        } else if (IsCp932LeadByte(c) && path[1]) {
+            path += 2;
+        } else {
+            ++path;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -44,6 +64,7 @@
         std::size_t ends[2];
         bool whole = true;
         for (int level = 0; level < 2 && whole; ++level) {
+            // Each level brings its own leading separator, unlike kTempFileName.
             whole = AppendPathWhole(result, sizeof result, DataFolderLevels[level]);
             if (whole) ends[level] = std::strlen(result);
         }
@@ -60,48 +81,28 @@
 }
 
 bool EndsWithSeparator(const char* path) {
-    bool separator = false;
-    for (std::size_t i = 0; path && path[i];) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        separator = c == '\\' || c == '/';
-        i += IsCp932LeadByte(c) && path[i + 1] ? 2 : 1;
-    }
-    return separator;
+    const char* last = LastSeparator(path);
+    return last && last[1] == '\0';
 }
 
 bool TempSettingsPath(const char* dataDirectory, char (&path)[PathBufferSize]) {
     path[0] = '\0';
     if (!dataDirectory || !dataDirectory[0]) return false;
-    // A root ("C:\") already ends in its separator.
-    const char* name = EndsWithSeparator(dataDirectory) ? kTempFileName + 1 : kTempFileName;
-    if (CopyPathWhole(path, sizeof path, dataDirectory) && AppendPathWhole(path, sizeof path, name)) return true;
+    bool whole = CopyPathWhole(path, sizeof path, dataDirectory);
+    // A root ("C:\") already ends in its separator; any other folder gets one.
+    if (whole && !EndsWithSeparator(path)) whole = AppendPathWhole(path, sizeof path, "\\");
+    if (whole && AppendPathWhole(path, sizeof path, kTempFileName)) return true;
     path[0] = '\0';
     return false;
 }
 
 bool FolderOfPath(const char* path, char (&folder)[PathBufferSize]) {
     folder[0] = '\0';
-    if (!path) return false;
-    // Walk character by character so that a trail byte 0x5C is not taken
-    // for a separator ("表" is 0x95 0x5C).
-    std::size_t last = 0;
-    bool found = false;
-    for (std::size_t i = 0; path[i];) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == '\\' || c == '/') {
-            last = i;
-            found = true;
-            ++i;
-        } else if (IsCp932LeadByte(c) && path[i + 1]) {
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    if (!found) return false;
+    const char* last = LastSeparator(path);
+    if (!last) return false;
     // "C:\file": keep the separator, "C:" alone would be the drive's current folder.
-    std::size_t keep = last;
-    if (last == 2 && path[1] == ':') keep = 3;
+    std::size_t keep = static_cast<std::size_t>(last - path);
+    if (keep == 2 && path[1] == ':') keep = 3;
     if (keep == 0) keep = 1;  // "\file": the root of the current drive
     if (keep >= sizeof folder) return false;
     std::memcpy(folder, path, keep);
